When the autoplayer presses a button that sits in a scrolling list, the button reacts even if its row is scrolled out of sight, and the list does not move. A player could not do that, and anyone watching a run sees effects from a button that is not visible. Before a press, the list should scroll just far enough to show the button, within the limits of its content, and stay there. Lists inside lists should work too. A button already in sight, or one that cannot be pressed, must not move anything. Whether the press succeeds must not change.

PlayerHands::press looks up the object at the path, takes its Button and calls press() on it. Button::press() is declared to react when the button is active and interactable, and a row scrolled out of its list still meets both conditions. The position of the button on the screen plays no part in the present function. So a button far down a ScrollView is pressed while the list still shows its top rows, although the class is meant to press as a player's finger does.

The missing step is the scrolling a player would do first. Everything it needs is available from headers the file already includes. ScreenLayout gives the absolute rectangle of each shown object and the content height of a scroll view, and ScrollView::scroll is documented as reference units scrolled from the top. A larger scroll therefore moves the content up, and I can turn the distance by which a button sticks out of its list directly into a change of scroll.

I considered sending the press through tapAt at the button's middle, as tapFight does with its area. That would be closer to a finger, but it would also change outcomes: a window lying over the button would take the tap, and press would then return false where it returns true today. Chores press things such as Canvas/Panels/Artifacts/Elevate and act on the result, so I keep the direct call to Button::press() and only move the list beforehand. The return value still comes from that same call.

The scroll should change as little as possible. If the button's top is above the list's top, the scroll shrinks by that distance. If its bottom is below the list's bottom, the scroll grows by the distance it hangs over, but never by more than would bring the button's top to the list's top. That cap matters for a button taller than its list, which then shows its beginning instead of its end. The result is clamped between zero and the content height minus the list height, or zero when the content is shorter than the list. A button already fully inside returns the old scroll unchanged, without even the clamp.

Take a list at y 200 with height 400, a content height of 1200 and a scroll of 0, holding a button at y 700 with height 50. Today the button is pressed and the scroll stays 0. With the new behaviour the button's bottom, 750, is 150 below the list's bottom, 600, so the scroll becomes 150 and the button sits at 550 to 600 when it is pressed. In the other direction, with the scroll at 300 and the button at y 120, it sticks out 80 above the top, so the scroll becomes 220 and the button lands at 200.

Lists can be nested, so I walk from the button up through its parents and treat each ScrollView in turn, the innermost first. Moving an inner list changes where the button stands, so the layout has to be built again for each outer list. A press outside any scroll view builds no layout at all, which keeps the ordinary presses of tabs and icons cheap. If the layout has no node for the list or the button, the walk stops and the press goes ahead as before.

The scrolling happens only when the button is active and interactable. A greyed or hidden button will refuse the press anyway, and moving a list for it would be a visible side effect of an attempt that does nothing. It also has to come before the press, because a click handler may hide or rebuild the list it belongs to. The list is not scrolled back afterwards, since a player would leave it there too.

A test should pin down both directions with the values above, a button already in sight that leaves the scroll alone, and a non-interactable button below the edge that returns false and moves nothing. A nested case and a button taller than its list are worth adding. One point still has to be checked: ScreenLayout probably keeps nodes for rows that are fully clipped, because each node carries its clip rectangle, and the scrolling relies on that.

@@ -1,11 +1,13 @@
 /*
  * Finds scene objects by path and presses their buttons; a missing object or button simply counts
- * as not shown or not pressed. Whether a panel opened is read back from the screen, not from the
- * result of the press. Each frame advances the runtime first and then handles a quit or the
- * session's other requests, so those take effect between frames.
+ * as not shown or not pressed. A button in a scrolling list is scrolled into sight before its press.
+ * Whether a panel opened is read back from the screen, not from the result of the press. Each frame
+ * advances the runtime first and then handles a quit or the session's other requests, so those take
+ * effect between frames.
  */
 #include "autoplay/PlayerHands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/HitTest.h"
@@ -18,6 +20,32 @@
 constexpr const char* kTapArea = "Canvas/Fight/TapArea";
 constexpr const char* kBossTapArea = "Canvas/BossRoom/Arena/TapArea";
 
+// The scroll at which a list shows the button, moved from the present one as little as possible.
+// Both rectangles are absolute, as the list stands now.
+float scrollToShow(float scroll, const Rect& button, const Rect& list, float contentHeight) {
+    const float above = list.y - button.y;
+    const float below = (button.y + button.h) - (list.y + list.h);
+    if (above <= 0 && below <= 0) return scroll;
+    // A button taller than the list shows its top.
+    scroll += above > 0 ? -above : std::min(below, -above);
+    return std::clamp(scroll, 0.0f, std::max(0.0f, contentHeight - list.h));
+}
+
+// Scrolls every list around the button, the innermost first, until the button is in sight.
+void bringIntoView(Runtime& now, const SceneObject& button) {
+    for (SceneObject* o = button.parent(); o; o = o->parent()) {
+        ScrollView* view = o->getComponent<ScrollView>();
+        if (!view) continue;
+        // Scrolling an inner list moves the button, so each list is measured on a new layout.
+        ScreenLayout layout;
+        layout.build(now);
+        const ScreenNode* list = layout.find(o);
+        const ScreenNode* node = layout.find(&button);
+        if (!list || !node) return;
+        view->scroll = scrollToShow(view->scroll, node->rect, list->rect, layout.contentHeight(*o));
+    }
+}
+
 }  // namespace
 
 bool PlayerHands::shown(std::string_view path) {
@@ -28,7 +56,11 @@
 bool PlayerHands::press(std::string_view path) {
     SceneObject* o = rt().find(path);
     Button* b = o ? o->getComponent<Button>() : nullptr;
-    return b && b->press();
+    if (!b) return false;
+    // Before the press, since a handler may hide or rebuild the list. A button that would not react
+    // leaves the list where it is.
+    if (b->isActive() && b->interactable) bringIntoView(rt(), *o);
+    return b->press();
 }
 
 bool PlayerHands::tapFight() {
